Log stamps can only be in the machine's local time, using the zone offset in force when the program loads. A stamp shows the time of day but no zone, so logs from machines in different zones are hard to line up. Let the environment variable ZOVLOG_STAMP_ZONE choose the zone at load: `utc`, or a fixed offset such as `+05:30`, `+0530` or `-05`, up to 14 hours either way. Unset, empty or `local` must keep today's local time. A value that cannot be understood should be reported on stderr and fall back to local time.

The zone of a stamp is settled in a single place, the constructor of TimeBaseInit. It takes the wall clock as utcMicros, converts the same moment with localtime_r, and stores utcMicros plus tm_gmtoff, scaled to microseconds, in sStartLocalTime. Nothing in that calculation can be influenced from outside except through the zone of the process itself, so the machine's local time is the only one a stamp can show.

That matters because a stamp gives only a time of day, in the form HH.MM.SS.uuuuuu, and at times the gap since the previous line, and carries no hint of its zone. Someone who puts logs from two machines side by side has to know the offset of each machine at the moment its process started. A process that runs across a daylight saving change keeps the offset from load, so its later stamps also differ from the local clock by the size of that change.

Take a program that loads 3723.000004 seconds after the start of 1970 in UTC, on a machine one hour east. Today utcMicros is 3723000004 and the offset contributes 3600000000, so sStartLocalTime is 7323000004. A stamp for that same moment reads 02.02.03.000004. A second machine on UTC prints 01.02.03.000004 for the identical instant, and the two texts give no reason for the difference.

The smallest way to offer a choice is to replace only the number of seconds that the constructor adds. FormatStamp takes the remainder of LocalMicros by kDayMicros, and LocalMicros starts from sStartLocalTime. Whatever offset goes into that base therefore reaches each stamp without further arithmetic. The formatting path stays free of zone work, which is the reason the offset is added at load in the first place.

I considered a setter or a parameter on FormatStamp. A parameter would change a signature that existing callers use. A setter would need a declaration elsewhere, and it would also act too late, because records may be stamped before the code that calls it has run, and one log would then mix two zones. An environment variable read during static initialization avoids both problems, and whoever starts the process can set it without a rebuild.

Setting TZ for the process is an existing workaround, but it changes every other local time conversion in the program as well. Someone who wants comparable logs does not necessarily want dates elsewhere to move to UTC. A variable that concerns only the stamps keeps that decision narrow, so I name it ZOVLOG_STAMP_ZONE.

The new helper StampZoneSeconds returns the seconds to add to UTC. An unset or empty variable, or the word local, leads to the same localtime_r call and the same tm_gmtoff as now, so the default result stays identical. The word utc gives zero. Both words are matched without regard to ASCII case, because UTC is usually written in capitals. I compare by hand rather than through the C library, whose case functions depend on the locale.

Anything else goes to ParseZoneOffset, which accepts a sign, two digits of hours, and optionally two digits of minutes with or without a colon. That covers the common ISO 8601 spellings. With the same load moment, +05:30 contributes 19800 seconds. With -05:30 the base becomes 3723 minus 19800, which is -16077 seconds plus the 4 microseconds. The remainder is negative, FormatStamp adds one day, and the stamp reads 19.32.03.000004. The existing correction for negative remainders therefore already serves a western offset close to 1970.

Named zones such as a continent and city are deliberately left out. Supporting them would mean switching TZ temporarily during static initialization, which touches process-wide state, or relying on the newer time zone support of the standard library, which the build may not have. UTC and fixed offsets are enough to make logs comparable, and they do not shift with daylight saving.

The parser has to be strict, since a value read halfway would shift the log by an unexpected amount. TwoDigits returns -1 when either character is not a digit, and it checks the first character before the second, so it does not read past the terminating NUL of a short text. A lone +, a trailing colon as in +05:, the value +5 and surplus text such as +05:30x are all refused. Minutes above 59 are refused too.

I cap the offset at 14 hours, the largest offset in civil use. The cap applies to the total, so +14:00 passes while +14:30 and +23 do not. The same bound applies to western offsets; it is wider than any real zone needs on that side, but a single limit is easier to explain. The cap is mainly there to catch typing mistakes, because the arithmetic itself would handle larger values.

A value that is not understood must not pass silently, because the stamps alone would not reveal that the request was ignored. During static initialization the log is probably not ready to accept a message, so StampZoneSeconds writes one line to stderr with the variable name and the rejected text, then continues with local time. Stopping the program over a cosmetic logging option would be out of proportion.

The names sStartLocalTime and LocalMicros now describe the default rather than each possible setting. Renaming them would reach into other code, so I keep them and state next to the definition which zone the value is in. The comment about the offset staying the one in force at load becomes one about the offset chosen at load. If other code reads sStartLocalTime directly, it follows the chosen zone as well; that is probably what it wants, but it still has to be checked.

A test cannot set the variable after startup, since the base is computed before any test body runs. The useful check starts a small child process with the variable set and compares its sStartLocalTime with the system clock: nearly equal for utc and UTC, 19800 seconds ahead for both +05:30 and +0530, and 18000 seconds behind for -05. Further cases should show that +5, +05: and +14:30 produce the stderr line and local time. The existing stamp tests should hold unchanged when the variable is unset.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of log lines: the time stamp, the category column, hex dumps, and the buffer
  * that joins pieces into one message. Stamps are plain arithmetic on a pair of clock readings
- * taken during static initialization, so formatting one needs no time zone call. The line buffer
+ * taken during static initialization, so formatting one needs no time zone call. They show local
+ * time unless the environment variable ZOVLOG_STAMP_ZONE names another zone. The line buffer
  * counts its closing NUL in the used size, and a new piece starts by overwriting that NUL.
  */
 #include "foundation/log/ZovLogFormat.h"
@@ -11,10 +12,82 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
 namespace {
+
+// The environment variable that picks the zone of the stamps. It is read once, at load:
+//   unset, empty or "local"      the zone of the machine
+//   "utc"                        no offset
+//   "+HH", "+HHMM" or "+HH:MM"   a fixed offset east of UTC; with '-' it is west
+constexpr char kZoneVariable[] = "ZOVLOG_STAMP_ZONE";
+
+// The largest offset in civil use is UTC+14.
+constexpr int kMaxZoneSeconds = 14 * 3600;
+
+// Compares without regard to ASCII case; `lower` must be in lower case.
+bool IsWord(const char* text, const char* lower)
+{
+    for (; *text && *lower; ++text, ++lower) {
+        const char c = *text >= 'A' && *text <= 'Z' ? char(*text - 'A' + 'a') : *text;
+        if (c != *lower)
+            return false;
+    }
+    return *text == *lower;
+}
+
+// Reads two decimal digits, for example "05" as 5; returns -1 when either is not a digit.
+int TwoDigits(const char* text)
+{
+    if (text[0] < '0' || text[0] > '9' || text[1] < '0' || text[1] > '9')
+        return -1;
+    return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// Reads a fixed offset as seconds east of UTC: "-05:30" gives -19800. Returns false and leaves
+// seconds alone when the text has another form or exceeds kMaxZoneSeconds.
+bool ParseZoneOffset(const char* text, int64_t& seconds)
+{
+    if (*text != '+' && *text != '-')
+        return false;
+    const bool west = *text++ == '-';
+    const int hours = TwoDigits(text);
+    if (hours < 0)
+        return false;
+    text += 2;
+    int minutes = 0;
+    if (*text) {
+        if (*text == ':')
+            ++text;
+        minutes = TwoDigits(text);
+        if (minutes < 0 || minutes > 59 || text[2] != 0)
+            return false;
+    }
+    const int total = hours * 3600 + minutes * 60;
+    if (total > kMaxZoneSeconds)
+        return false;
+    seconds = west ? -total : total;
+    return true;
+}
+
+// The seconds to add to UTC for the stamps: as kZoneVariable asks, else the local offset at now.
+int64_t StampZoneSeconds(std::time_t now)
+{
+    const char* zone = std::getenv(kZoneVariable);
+    if (zone && *zone && !IsWord(zone, "local")) {
+        int64_t seconds = 0;
+        if (IsWord(zone, "utc") || ParseZoneOffset(zone, seconds))
+            return seconds;
+        // Static initialization is too early for the log itself, so the complaint goes to stderr.
+        std::fprintf(stderr, "%s: \"%s\" is not a known zone, using local time\n", kZoneVariable,
+                     zone);
+    }
+    std::tm local{};
+    localtime_r(&now, &local);
+    return int64_t(local.tm_gmtoff);
+}
 
 struct TimeBaseInit {
     TimeBaseInit()
@@ -24,16 +97,15 @@
         const int64_t utcMicros =
             std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch()).count();
         const std::time_t secs = std::chrono::system_clock::to_time_t(now);
-        std::tm local{};
-        localtime_r(&secs, &local);
         // Adding the zone offset here, for example 3600 s as 3600000000 µs, lets a stamp take the
-        // time of day with a plain modulo. The offset stays the one in force at load.
-        ZovLogTimeBase::sStartLocalTime = utcMicros + int64_t(local.tm_gmtoff) * 1000000;
+        // time of day with a plain modulo. The offset stays the one chosen at load.
+        ZovLogTimeBase::sStartLocalTime = utcMicros + StampZoneSeconds(secs) * 1000000;
     }
 };
 
 } // namespace
 
+// In the zone of the stamps, which is local time unless ZOVLOG_STAMP_ZONE names another.
 int64_t ZovLogTimeBase::sStartLocalTime = 0;
 int64_t ZovLogTimeBase::sStartSteadyTime = 0;
 static TimeBaseInit sTimeBaseInit;
@@ -86,7 +158,8 @@
 {
     constexpr int64_t kDayMicros = 86400000000LL;
     // Example: 3723000004 µs into the day becomes 01.02.03.000004. A time before 1970 leaves a
-    // negative remainder, which one added day brings into range.
+    // negative remainder, which one added day brings into range. The day is that of the zone
+    // chosen at load, whose offset LocalMicros already includes.
     int64_t tod = ZovLogTimeBase::LocalMicros(steadyNanos) % kDayMicros;
     if (tod < 0)
         tod += kDayMicros;
